The tests for the language file downloads check which server replies may replace a stored file, but only for the product's own language file. The create path that asks the user first is likewise tried only with the help file missing. A mistake in how the shared file or the help file is handled could therefore go unnoticed and cost a user a working file. Run the accept-and-refuse cases for the product, shared and help files, and cover the create path with each of them missing and with each of them failing to download.

The acceptance test walks a table of server replies, but for each row it calls only `DownloadLanguageLocal` and then reads only `productPath()`. The rule it checks is not special to that file. The header of the downloads states it for every stored language and help file: only a 200 reply that is an XML document with at least one complete language group may replace what is on disk. The shared file and the help file therefore have the same promise without the same table behind it.

The create test has the same lopsidedness. Its `Case` has a `helpOnlyMissing` flag, and every row that expects a request sets it. The product and shared files are written before each pass, so `createLanguageFiles` never has a reason to fetch either of them. The final check reads only the product file, and it says nothing about whether the missing help file actually arrived.

Take the row named "empty", with status 200 and an empty body. Today `DownloadLanguageLocal` must return false and `Localization.xml` must still hold `kOldFile`. If `DownloadLanguageHelp` stored that empty body, this test would still pass. With the new loop the same row runs through all three downloads, so each must return false and each file must still hold the old bytes.

For the create path, consider a run where only the shared file is absent and the server answers 200. No row describes this today. The new row expects one `ask` message, one request to `/view.asp?doc_id=100&version=0`, a language that stays "Deutsch - German", and a shared file equal to `kGoodFile`. The product and help files must still equal `kOldFile`. With a 404 instead, the language falls back to "English - English" and the shared file stays absent.

I want one description of the three downloads that both tests can use, so the fixture gets a small `Download` struct with a name, the function to call, the path and the expected request target. The `downloads()` member builds the list from the existing path functions. The alternative is to copy the acceptance test twice with another function and path, but then a new reply case would have to be added in three places, and the copies would drift apart.

The targets in that list hold while the versions have their initial values. `Languages.h` starts `langVersion` at "0" and `helpVersion` at "1", and the fixture resets the language state in its `SetUp`, so 101 and 100 go with version 0 and 107 goes with version 1. Only the create test reads the targets, and it does not change a version. The comment on the struct states this condition, so that nobody uses the targets after changing `langVersion`.

Putting the old file in place needs a helper too. `TestDir::write` takes a name below the temporary folder, while the path functions return full paths. `writeOld` turns the full path back into a relative one with `QDir::relativeFilePath` and then calls `dir.write`. This keeps each location spelled in one place, and the parent folders are still created by `TestDir`.

In the acceptance test I put the loop over downloads inside the loop over cases. The reply depends only on the case, so it is assigned once and serves the three downloads, and the lambda's reference to `c` stays valid for all of them. The old file has to be written immediately before each download, because an accepted case replaces it. The trace of the download's name sits inside the trace of the case, so a failure names both.

The check for leftover files needs care. It currently expects the product folder to hold only `Localization.xml`, but the help file lives in the same folder and the test now writes it. The exact list becomes `Help.xml` and `Localization.xml`, which is just as strict: a half-written file left by either download would still break the comparison. `QDir` sorts by name by default, so the order of the two names is stable.

Two assumptions rest on code behind the header. The stored bytes are compared with `c.body.trimmed()`, and I expect the shared and help downloads to trim exactly as the product download does, since they probably go through one common function. The loop also triples the number of requests in that test, and `LoopbackServer` serves 40 connections by default. The number of rows times three has to stay within that limit, which is worth checking again whenever rows are added.

In the create test, the flag becomes a pointer to the missing `Download`, or `nullptr` when all files are there. Comparing addresses is safe because `files` is a const list that outlives the loop, and the pointers refer to its own elements. The setup loop removes the one file the case names and writes the other two, so a request can still only belong to the missing file. The target check then reads the target from the same entry, which for help is the string it compares with today. The rows for cancelling and for no network stay with the help file, because there the answer or the network state decides the outcome.

What the create test should pin down at the end is the state of all three files. Files that were present keep `kOldFile` in every case, which includes the product file check made now. The missing one holds `kGoodFile` only when a request was made and the status was 200, and otherwise `readFile` gives its "<missing>" marker. That last part also catches a failed download that leaves an empty or partial file at the target path, because such a file would not read as the marker. I also adjust the comment at the top of the file, so that its summary of the coverage matches.

@@ -4,8 +4,9 @@
  * left on disk. SetUp starts the server with a handler that calls the replaceable reply member, so
  * each test or case assigns reply before calling a download. TearDown clears the address and puts
  * both document numbers back to the modProgramSpecific values. The tests cover which responses may
- * replace a stored file, how the version goes into the query, document number zero, the full
- * update order with a failure in the middle, and the create path that asks the user first.
+ * replace the stored product, shared and help files, how the version goes into the query, document
+ * number zero, the full update order with a failure in the middle, and the create path that asks
+ * the user first, with each of the three files missing in turn.
  */
 #include "LanguageFileDownloads.h"
 #include "LoopbackServer.h"
@@ -61,6 +62,24 @@
     QString productPath() const { return dir.filePath(QStringLiteral("SharedData/ZVK Zirudave Zevu/Localization.xml")); }
     QString helpPath() const { return dir.filePath(QStringLiteral("SharedData/ZVK Zirudave Zevu/Help.xml")); }
     QString sharedPath() const { return dir.filePath(QStringLiteral("SharedData/Tallowin/LocalizationGlobal.xml")); }
+    // One download, the file it stores and the request it sends while the versions have their
+    // initial values.
+    struct Download {
+        const char *name;
+        bool (*run)();
+        QString path;
+        QByteArray target;
+    };
+    QList<Download> downloads() const
+    {
+        return {
+            {"product file", modLanguages::DownloadLanguageLocal, productPath(), "/view.asp?doc_id=101&version=0"},
+            {"shared file", modLanguages::downloadLanguageShared, sharedPath(), "/view.asp?doc_id=100&version=0"},
+            {"help file", modLanguages::DownloadLanguageHelp, helpPath(), "/view.asp?doc_id=107&version=1"},
+        };
+    }
+    // Puts the old file at one of the paths above; TestDir::write takes names below its folder.
+    void writeOld(const QString &path) const { dir.write(QDir(dir.path()).relativeFilePath(path), kOldFile); }
     // Request targets in arrival order, copied out under the server's lock by requests().
     QList<QByteArray> targets() const
     {
@@ -102,12 +121,9 @@
         {"unfinished group", 200, kGoodFile.left(kGoodFile.indexOf("</LANGUAGE_GROUP>")), false},
         {"empty", 200, "", false},
     };
-    // The old file is rewritten on each pass because an accepted case replaced it on the pass
-    // before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write(QStringLiteral("SharedData/ZVK Zirudave Zevu/Localization.xml"), kOldFile);
-        // The lambda holds c by reference; it is only called during this pass's download, while c
+        // The lambda holds c by reference; it is only called during this pass's downloads, while c
         // is still alive.
         reply = [&](const Request &) {
             Response r;
@@ -115,11 +131,17 @@
             r.body = c.body;
             return r;
         };
-        EXPECT_EQ(modLanguages::DownloadLanguageLocal(), c.stored);
-        EXPECT_EQ(readFile(productPath()), c.stored ? c.body.trimmed() : kOldFile);
-    }
-    // No half-written file is ever left beside it.
-    EXPECT_EQ(QDir(QFileInfo(productPath()).path()).entryList(QDir::Files), QStringList{"Localization.xml"});
+        for (const Download &d : downloads()) {
+            SCOPED_TRACE(d.name);
+            // Rewritten each time because an accepted case replaced it on the pass before.
+            writeOld(d.path);
+            EXPECT_EQ(d.run(), c.stored);
+            EXPECT_EQ(readFile(d.path), c.stored ? c.body.trimmed() : kOldFile);
+        }
+    }
+    // The product and help files share a folder; no half-written file is ever left beside them.
+    EXPECT_EQ(QDir(QFileInfo(productPath()).path()).entryList(QDir::Files),
+              (QStringList{"Help.xml", "Localization.xml"}));
 }
 
 // A version with a space, ampersand, equals sign and hash must come out percent-encoded so that
@@ -186,7 +208,7 @@
     const QString connect = QStringLiteral("Please connect to the internet, then press OK to download languages.");
     struct Case {
         const char *name;
-        bool helpOnlyMissing;
+        const Download *missing; // the one absent file, or nullptr when all are there
         bool network;
         MessageBoxes::Answer answer;
         int status;
@@ -194,26 +216,34 @@
         int requests;
         QString language;
     };
+    const QList<Download> files = downloads();
+    const Download *product = &files[0];
+    const Download *shared = &files[1];
+    const Download *help = &files[2];
     const Case cases[] = {
-        {"all there", false, true, MessageBoxes::Answer::Ok, 200, {}, -1, "Deutsch - German"},
-        {"help missing", true, true, MessageBoxes::Answer::Ok, 200, {ask}, 1, "Deutsch - German"},
-        {"cancelled", true, true, MessageBoxes::Answer::Cancel, 200, {ask}, 0, "Deutsch - German"},
-        {"no network", true, false, MessageBoxes::Answer::Ok, 200, {connect}, 0, "Deutsch - German"},
-        {"failed", true, true, MessageBoxes::Answer::Ok, 404, {ask}, 1, "English - English"},
+        {"all there", nullptr, true, MessageBoxes::Answer::Ok, 200, {}, -1, "Deutsch - German"},
+        {"product file missing", product, true, MessageBoxes::Answer::Ok, 200, {ask}, 1, "Deutsch - German"},
+        {"shared file missing", shared, true, MessageBoxes::Answer::Ok, 200, {ask}, 1, "Deutsch - German"},
+        {"help missing", help, true, MessageBoxes::Answer::Ok, 200, {ask}, 1, "Deutsch - German"},
+        {"cancelled", help, true, MessageBoxes::Answer::Cancel, 200, {ask}, 0, "Deutsch - German"},
+        {"no network", help, false, MessageBoxes::Answer::Ok, 200, {connect}, 0, "Deutsch - German"},
+        {"product file failed", product, true, MessageBoxes::Answer::Ok, 404, {ask}, 1, "English - English"},
+        {"shared file failed", shared, true, MessageBoxes::Answer::Ok, 404, {ask}, 1, "English - English"},
+        {"help failed", help, true, MessageBoxes::Answer::Ok, 404, {ask}, 1, "English - English"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The server's request list grows across cases, so each case counts only what was added
         // since it began.
         const int before = int(server->requests().size());
-        dir.write(QStringLiteral("SharedData/ZVK Zirudave Zevu/Localization.xml"), kOldFile);
-        dir.write(QStringLiteral("SharedData/Tallowin/LocalizationGlobal.xml"), kOldFile);
-        // Only the help file is absent; the product and shared files are rewritten above, so any
-        // request seen can only be for help.
-        if (c.helpOnlyMissing)
-            QFile::remove(helpPath());
-        else
-            dir.write(QStringLiteral("SharedData/ZVK Zirudave Zevu/Help.xml"), kOldFile);
+        // Only the case's missing file is absent; the others are rewritten here, so any request
+        // seen can only be for that one.
+        for (const Download &d : files) {
+            if (&d == c.missing)
+                QFile::remove(d.path);
+            else
+                writeOld(d.path);
+        }
         // Read by the fixture's networkAvailable, so the "no network" case shows the connect
         // message and makes no request.
         network = c.network;
@@ -225,20 +255,25 @@
             r.body = kGoodFile;
             return r;
         };
-        // Set on every pass because the "failed" case falls back to "English - English".
+        // Set on every pass because the failed cases fall back to "English - English".
         modLanguages::strLang = QStringLiteral("Deutsch - German");
         // The expected result follows from the language: true unless the language fell back, which
-        // only happens in the 404 case. A requests value of -1 counts as zero through std::max
+        // only happens in the 404 cases. A requests value of -1 counts as zero through std::max
         // below.
         EXPECT_EQ(modLanguages::createLanguageFiles(), c.language != "English - English");
         EXPECT_EQ(boxes.texts, c.messages);
         EXPECT_EQ(server->requests().size() - before, std::max(0, c.requests));
         if (c.requests > 0) {
-            EXPECT_EQ(server->requests().last().target, "/view.asp?doc_id=107&version=1");
+            EXPECT_EQ(server->requests().last().target, c.missing->target);
         }
         EXPECT_EQ(modLanguages::strLang, c.language);
-        // In every case the product file keeps its old bytes, because only the missing help file
-        // is ever fetched.
-        EXPECT_EQ(readFile(productPath()), kOldFile);
-    }
-}
+        // Files that were there keep their old bytes, because only the missing one is ever
+        // fetched; that one appears only after a good reply.
+        const bool fetched = c.requests > 0 && c.status == 200;
+        for (const Download &d : files) {
+            SCOPED_TRACE(d.name);
+            const QByteArray missingNow = fetched ? kGoodFile : QByteArray("<missing>");
+            EXPECT_EQ(readFile(d.path), &d == c.missing ? missingNow : kOldFile);
+        }
+    }
+}
